The six group losses of TEPLO_OUT depend on two lists agreeing by position: the table of laying and pipe pairs, and the assignments that store q[0] to q[5]. Reordering one list alone silently puts norms into the wrong columns, and only a comment warns of it. Each loss column should visibly state its own laying and pipe, with the stored values and the lookup order unchanged.

At present fillGroupLosses works in two steps. It walks kTeploOutColumns, calls normLookup for each laying and pipe pair, and collects the results in a local array q. Then it copies q[0] to q[5] into q_N_P, q_N_O, q_K_P, q_K_O, q_B_P and q_B_O. The pairs stand near the top of the file, while the columns they belong to are named only in the function, so the two are linked by nothing but an index. The comment above the table has to warn that reordering the pairs alone puts values into the wrong columns.

The compiler cannot catch such a mistake, because every element of q is a double and any permutation compiles. Take a group with category 1, nominal diameter 100 and outer diameter 108. Today entry 2 is (К, П), so q[2] holds the К supply norm and goes to q_K_P. If somebody swapped entries 2 and 3, q[2] would hold the norm for (К, О), and q_K_P would store it without any message. When the column and its pair stand in one statement, q_K_P receives the norm asked for with К and П, wherever that statement is placed. For the code as it stands, both forms give this group the same six numbers.

I use a small local lambda that takes the laying and the pipe and passes the rest to normLookup: the group's category and diameters, the four averages and the kolwork test. Each column is then assigned directly from its pair. The alternative closest to the present code is to keep the loop and extend the table with a pointer to member for each column. That table would have to depend on Record, since the function is a template, and it would also tie the code to the exact declared type of the fields. For six fixed columns, six plain assignments are easier to read. The lambda captures names from the structured binding, which C++20 allows, and the headers of the program already rely on C++20.

The order of the calls matters a little, because a lookup that has to clamp prints a protocol line. I therefore keep the assignments in the order of the old table: Н, К, Б, with П before О in each. The arguments are also the same, including kolwork != 0 for long operation, so any protocol lines come out in the same sequence. The pair table sits in the unnamed namespace, so no other file can depend on it. The comment over kLocalLossLayings has to stop mentioning the pairs, and the warning about positions goes away together with its cause.

A test should pin the mapping itself. With reference rows that give a different norm for each of the six pairs, it should compare every one of the six columns with the norm of its own laying and pipe. It should do this for both record types that the template fills. Equal norms for П and О would hide a swap, so the values need to be distinct.

@@ -31,12 +31,8 @@
 
 namespace {
 
-// Laying codes in the order of UT_KTP_OUT rows, and the (laying, pipe) pairs of TEPLO_OUT.
+// Laying codes in the order of UT_KTP_OUT rows.
 constexpr std::array<char32_t, 3> kLocalLossLayings = {U'К', U'Б', U'Н'};
-// The position matters: entry i gives q[i] in fillGroupLosses, which is then stored by fixed index
-// from q_N_P to q_B_O. Reordering the pairs here alone would put values into the wrong columns.
-constexpr std::array<std::pair<char32_t, char32_t>, 6> kTeploOutColumns = {
-    {{U'Н', U'П'}, {U'Н', U'О'}, {U'К', U'П'}, {U'К', U'О'}, {U'Б', U'П'}, {U'Б', U'О'}}};
 
 // Gathers the arguments into one query for the reference table. The year category goes in as the
 // band, and secondDiameter as the outer diameter, whose content depends on the caller.
@@ -134,18 +130,19 @@
     row.diametr_usl = nominal;
     row.y = static_cast<std::int16_t>(category);
     row.kolwork = static_cast<std::int16_t>(kolwork);
-    // The working-pipe flag of the group selects the norm for long operation; any value other than
-    // zero counts as set.
-    std::array<double, 6> q{};
-    for (std::size_t i = 0; i < kTeploOutColumns.size(); ++i)
-        q[i] = normLookup(lookups, category, kTeploOutColumns[i].first, nominal, outer,
-                          kTeploOutColumns[i].second, a.t1, a.t2, a.tn, a.tgr, kolwork != 0);
-    row.q_N_P = q[0];
-    row.q_N_O = q[1];
-    row.q_K_P = q[2];
-    row.q_K_O = q[3];
-    row.q_B_P = q[4];
-    row.q_B_O = q[5];
+    // The group's norm for one laying and pipe. The working-pipe flag of the group selects the norm
+    // for long operation; any value other than zero counts as set.
+    const auto norm = [&](char32_t laying, char32_t pipe) {
+        return normLookup(lookups, category, laying, nominal, outer, pipe, a.t1, a.t2, a.tn, a.tgr,
+                          kolwork != 0);
+    };
+    // A lookup may print a protocol line, so the order of these calls is also the order of the lines.
+    row.q_N_P = norm(U'Н', U'П');
+    row.q_N_O = norm(U'Н', U'О');
+    row.q_K_P = norm(U'К', U'П');
+    row.q_K_O = norm(U'К', U'О');
+    row.q_B_P = norm(U'Б', U'П');
+    row.q_B_O = norm(U'Б', U'О');
 }
 
 void writeTeploOut(RunContext& run, const lookups::ModelLookups& lookups,
